The deblur filter tests mostly check one convenient input per function: a Gaussian with sigma 1, a 45 degree line, a pixel pulled fully down to its minimum, an edge that rises from left to right. A wrong sigma, a mirrored line, a mishandled falling edge or a smoother that smears edges could slip through.

Please extend the tests to cover other sigmas, non-positive sizes and radii, other line angles, partial weights and wider reach of the extreme filter, edge preservation in the median and bilateral filters, and shock filtering of edges facing other ways. Existing checks must stay.

The functions under test have short, precise contracts in their headers, and the present checks touch only a part of them. What worries me is less the number of checks than the inputs they use. Several of them are special values at which a wrong implementation and a right one give the same answer.

The clearest case is the Gaussian. The ratio check compares the centre with the edge cell for sigma 1 and expects exp(0.5). At sigma 1 the square of sigma equals sigma, so a kernel that divides by 2 * sigma instead of 2 * sigma * sigma also passes. With sigma 1.7 the two formulas separate: one cell away from the centre, the right ratio is exp(-1 / 5.78), about 0.841, while the wrong one is exp(-1 / 3.4), about 0.745. I therefore compare all 25 cells of a 5 x 5 kernel with the definition, relative to the centre cell, so that normalisation does not enter the comparison.

I keep that kernel at an odd size on purpose. The header says that the centre is (size - 1)/2, and for an odd size this is a whole cell however the division is done. An even size would need a decision about half cells that the header's wording leaves slightly open, and a test should not settle that by accident. The header does state plainly that a size of 0 or less gives an empty matrix, so a negative size belongs here too.

The disk has a similar gap. The loop for tiny radii uses 0.3 and 0.49, which reach a single cell through int(r + 0.5). The header promises [1] for a radius of 0 or less as well, and a negative radius such as -2 would give a negative half width if it went through the same arithmetic. Adding -2 and 0 to the same loop covers this with the assertions already there, but the comment above the loop has to mention the separate rule for those radii.

For the motion line, the 45 degree check establishes that the line runs from bottom-left to top-right. It says nothing about angles whose cosine and sine have opposite signs, where a sign error would mirror the kernel. At 135 degrees the line must run from top-left to bottom-right, and -45 degrees describes the same line because a line has no direction. I reuse the corner thresholds of the 45 degree case, since the two kernels are mirror images. I do not demand exact equality with a flipped kernel, because trigonometric rounding can differ slightly between the two angles.

The header also says that every line kernel sums to 1. That matters to a deblur step, because a kernel with another sum changes the brightness of the picture. A small grid of three lengths and four angles, including the fractional length 15.5, checks this away from the axes, where anti-aliasing produces many partial weights.

The extreme filter is checked at weight 1 with a centre of 0.3 between zeros and ones, which must land on 0. An implementation that ignores the size of the weight, or that always picks the minimum, satisfies this. With weight 0.5 the same centre has to move half way, to 0.15. A centre of 0.7 is nearer to the maximum and must rise to 0.85. These two inputs together pin down both the direction and the amount.

The number of iterations needs its own input, because between plain zeros and ones a wider neighbourhood finds the same extremes. I use a 9 x 9 staircase whose columns are 0, 0, 0, 0.2, 0.3, 0.5, 1, 1, 1, and I read the centre, which starts at 0.3. After one step the extremes are 0.2 and 0.5, so the pixel goes to 0.2. With two steps they are 0 and 1, so it goes to 0. The centre is four cells from each border, so border handling cannot affect either result.

For the median filter, the useful property is that it removes an isolated outlier and leaves an edge in place. I take a step from -0.2 to 0.2 and put one pixel of 0.4 on the dark side. With radius 1, any window that holds the outlier contains it once among nine values, and beside the step six of nine values belong to the pixel's own side. The result must therefore be the clean step. I run this once with the range -0.5 to 0.5 and once with lo above hi, which selects the plane's own range.

The values for that plane are chosen to suit the 8-bit quantisation described in the header. Over a range of 1, the levels -0.2 and 0.2 become bytes 77 and 179. Over the plane's own range of 0.6 they become 43 and 213. All four convert back to the original levels, so a tight tolerance of 1e-6 is fair. The range is centred on 0 because the formula adds 128 without subtracting lo, and a range of 0 to 1 would clip values above roughly one half.

The present check that the bilateral filter smooths at all only requires that some pixel of a noisy plane moves by more than 0.01. A plain Gaussian blur would probably pass it too. The distinguishing property is that a small value sigma protects an edge and a large one does not. On a step from 0.2 to 0.8, a value sigma of 0.05 makes the weight across the edge about exp(-72), so the step must survive to within one byte level. With a value sigma of 1 that weight is about 0.84, so the pixels on both sides of the edge must move clearly towards each other. I ask for more than 0.25 and less than 0.75 there, which leaves room for the exact shape of the kernel.

The shock filter is tested on a single edge that rises from left to right. Upwind schemes choose their differences by sign, so a mistake can easily affect only falling edges or only one axis. I rotate a 64 x 64 blurred step by 90, 180 and 270 degrees and ask for the same doubling of the slope as the existing check. Since each plane is constant along its edge, the difference between pixels (32, 32) and (31, 31) is the slope across the edge in every orientation. Dividing the filtered difference by the baseline difference keeps the sign, so an inverted edge fails. The same loop confirms that the input plane is not modified, as the header promises.

Three of these tests need a plane with a vertical step, and the shock test already builds one by hand. A small local function is worthwhile here, and the existing 8 x 64 step can use it with identical values. I considered putting it in the shared test header, but only these tests need it, so it stays local. The assertions that exist today all remain as they are.

@@ -9,6 +9,17 @@
 #include "ShockFilter.h"
 #include "SimpleFilter.h"
 #include "nxtest_mats.h"
+
+namespace {
+
+// h x w float plane with a vertical edge: `left` in the columns before `edge`, `right` from there.
+cv::Mat stepPlane(int h, int w, int edge, float left, float right) {
+    cv::Mat m(h, w, CV_32F, cv::Scalar(left));
+    m.colRange(edge, w).setTo(cv::Scalar(right));
+    return m;
+}
+
+}  // namespace
 
 TEST(DeblurKernels, GaussianDiskAndLine) {
     // A size of 0 yields an empty matrix instead of an error.
@@ -18,10 +29,21 @@
     EXPECT_EQ(g.at<float>(0, 0), g.at<float>(2, 2));
     // Centre to edge ratio exp(0.5) by the definition.
     EXPECT_NEAR(g.at<float>(1, 1) / g.at<float>(0, 1), std::exp(0.5), 1e-5);
+    EXPECT_TRUE(createGaussian(-3, 1.0f).empty());
+    // Sigma 1 equals its own square, so only another sigma shows that the square is used.
+    const cv::Mat wide = createGaussian(5, 1.7f);
+    ASSERT_EQ(wide.size(), cv::Size(5, 5));
+    EXPECT_NEAR(cv::sum(wide)[0], 1.0, 1e-5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const double d2 = (y - 2) * (y - 2) + (x - 2) * (x - 2);
+            EXPECT_NEAR(wide.at<float>(y, x) / wide.at<float>(2, 2),
+                        std::exp(-d2 / (2 * 1.7 * 1.7)), 1e-5) << y << "," << x;
+        }
 
     // The half width is int(r + 0.5), so radii below 0.5 give 0 and the kernel shrinks to a single
-    // cell of weight 1.
-    for (float r : {0.3f, 0.49f}) {
+    // cell of weight 1. Radii of 0 or less are defined to give the same cell.
+    for (float r : {-2.0f, 0.0f, 0.3f, 0.49f}) {
         const cv::Mat d = createDisk(r);
         ASSERT_EQ(d.size(), cv::Size(1, 1)) << r;
         EXPECT_FLOAT_EQ(d.at<float>(0, 0), 1.0f);
@@ -67,6 +89,17 @@
     EXPECT_GT(d45.at<float>(d45.rows - 1, 0), 0.05f);  // bottom-left to top-right
     EXPECT_GT(d45.at<float>(0, d45.cols - 1), 0.05f);
     EXPECT_LT(d45.at<float>(0, 0), 1e-6f);
+    // 135 and -45 degrees are the same line, the mirror image of the one above.
+    for (float a : {135.0f, -45.0f}) {
+        const cv::Mat d = createLine(9.0f, a);
+        EXPECT_GT(d.at<float>(0, 0), 0.05f) << a;  // top-left to bottom-right
+        EXPECT_GT(d.at<float>(d.rows - 1, d.cols - 1), 0.05f) << a;
+        EXPECT_LT(d.at<float>(d.rows - 1, 0), 1e-6f) << a;
+    }
+    // Oblique lines spread over partly covered cells and must still keep the brightness.
+    for (float length : {4.0f, 9.0f, 15.5f})
+        for (float a : {20.0f, 45.0f, 110.0f, -60.0f})
+            EXPECT_NEAR(cv::sum(createLine(length, a))[0], 1.0, 1e-5) << length << " at " << a;
 }
 
 TEST(DeblurFilters, ExtremeMedianAndBilateral) {
@@ -88,6 +121,23 @@
         for (int x = 0; x < 5; ++x) ramp.at<float>(y, x) = x == 2 ? 0.3f : (x < 2 ? 0.0f : 1.0f);
     extremeFilter(ramp, 1, 1.0f);
     EXPECT_EQ(ramp.at<float>(2, 2), 0.0f);
+    // Weight 0.5 goes half way: 0.3 falls towards 0, while 0.7 is nearer to 1 and rises.
+    for (float v : {0.3f, 0.7f}) {
+        cv::Mat half = stepPlane(5, 5, 2, 0.0f, 1.0f);
+        half.col(2).setTo(cv::Scalar(v));
+        extremeFilter(half, 1, 0.5f);
+        EXPECT_NEAR(half.at<float>(2, 2), v < 0.5f ? 0.15 : 0.85, 1e-6) << v;
+    }
+    // Each iteration widens the reach by one pixel: the centre 0.3 sees 0.2 and 0.5 after one
+    // step, and 0 and 1 after two.
+    const float levels[9] = {0.0f, 0.0f, 0.0f, 0.2f, 0.3f, 0.5f, 1.0f, 1.0f, 1.0f};
+    cv::Mat stairs(9, 9, CV_32F);
+    for (int x = 0; x < 9; ++x) stairs.col(x).setTo(cv::Scalar(levels[x]));
+    cv::Mat stairs2 = stairs.clone();
+    extremeFilter(stairs, 1, 1.0f);
+    EXPECT_NEAR(stairs.at<float>(4, 4), 0.2, 1e-6);
+    extremeFilter(stairs2, 2, 1.0f);
+    EXPECT_NEAR(stairs2.at<float>(4, 4), 0.0, 1e-6);
 
     cv::Mat i8(4, 4, CV_8U);
     EXPECT_EQ(nxtest::thrownText([&] { CSimpleFilter::medianFilter(i8, 1, 0, 1); }),
@@ -114,6 +164,25 @@
     // Guards against a filter that merely quantises: rounding to 1/255 moves a pixel by at most
     // about 0.002, well below 0.01.
     EXPECT_GT(cv::norm(nb, img, cv::NORM_INF), 0.01);
+
+    // The median removes a lone outlier and leaves the edge in place, with a given range and with
+    // the plane's own one. Both levels survive the 8-bit quantisation in either range.
+    const cv::Mat edge = stepPlane(9, 9, 5, -0.2f, 0.2f);
+    for (bool ownRange : {false, true}) {
+        cv::Mat spiked = edge.clone();
+        spiked.at<float>(4, 2) = 0.4f;
+        CSimpleFilter::medianFilter(spiked, 1, ownRange ? 1.0f : -0.5f, ownRange ? 0.0f : 0.5f);
+        EXPECT_LT(cv::norm(spiked, edge, cv::NORM_INF), 1e-6) << ownRange;
+    }
+    // A value sigma far below the step height keeps the edge to within one byte level; a sigma
+    // above the height lets the two sides mix.
+    const cv::Mat wall = stepPlane(11, 20, 10, 0.2f, 0.8f);
+    cv::Mat sharp = wall.clone(), mixed = wall.clone();
+    CSimpleFilter::bilateralFilter(sharp, 0.05f, 1.0f, 0.0f, 1.0f);
+    EXPECT_LT(cv::norm(sharp, wall, cv::NORM_INF), 1.0 / 255 + 1e-6);
+    CSimpleFilter::bilateralFilter(mixed, 1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_GT(mixed.at<float>(5, 9), 0.25f);
+    EXPECT_LT(mixed.at<float>(5, 10), 0.75f);
 }
 
 TEST(ShockFilter, EmptyConstantAndSteeperSteps) {
@@ -126,8 +195,7 @@
     s.proc(flat, out);
     EXPECT_NEAR(cv::norm(out - 0.3f, cv::NORM_INF), 0.0, 1e-6);
 
-    cv::Mat step(8, 64, CV_32F);
-    for (int x = 0; x < 64; ++x) step.col(x).setTo(x < 32 ? 0.2f : 0.8f);
+    const cv::Mat step = stepPlane(8, 64, 32, 0.2f, 0.8f);
     cv::Mat soft;
     // An empty kernel size lets OpenCV derive it from sigma 4, which spreads the step over many
     // columns.
@@ -146,4 +214,21 @@
     EXPECT_GT(slopeAfter, 2 * slopeBefore);
     EXPECT_NEAR(out.at<float>(4, 2), pre.at<float>(4, 2), 1e-3);  // plateaus stay flat
     EXPECT_NEAR(out.at<float>(4, 61), pre.at<float>(4, 61), 1e-3);
-}
+
+    // Falling edges and edges along the other axis must steepen as well.
+    cv::Mat square;
+    cv::GaussianBlur(stepPlane(64, 64, 32, 0.2f, 0.8f), square, cv::Size(0, 0), 4.0);
+    for (int turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+        cv::Mat turned;
+        cv::rotate(square, turned, turn);
+        const cv::Mat kept = turned.clone();
+        none.proc(turned, pre);
+        s.proc(turned, out);
+        EXPECT_EQ(cv::norm(turned, kept, cv::NORM_INF), 0.0) << turn;  // the input is only read
+        // The plane is constant along the edge, so a diagonal step across the centre measures the
+        // slope in every orientation. The ratio is negative if the edge flips.
+        const float before = pre.at<float>(32, 32) - pre.at<float>(31, 31);
+        const float after = out.at<float>(32, 32) - out.at<float>(31, 31);
+        EXPECT_GT(after / before, 2.0f) << turn;
+    }
+}
